The tests for opening a study file mostly use plain names such as "Ingles.db". Nothing checks a last-file note whose path itself contains line ends, or a chosen name that arrives with U+FFFD replacement characters. The picture lookup and the menu caption are not tried with a dotted name, nor is the note with a valid UTF-8 accent. Please extend the tests to cover these names, along with names containing blanks and folders containing dots. A mistake here would make the program reopen, label or illustrate the wrong file. Program behaviour and the existing checks must stay as they are.

The functions in the `apertura` namespace turn one table path into several other things: a folder, a study file name, a picture path, a remembered last file and a menu caption. The checks I am extending do this mostly with "Ingles.db", and a plain name hides most mistakes in such code. A name with an extra dot, a blank, an accent or a line end is where cutting at the wrong character would show.

The largest gap is the last-file note. `Primera_Linea_Ultimo` is documented to return the first line, with one exception: a file name may itself contain line ends, so the whole note less its last line end is taken when a file of that name exists. The present note cases use paths under "/d" that are not expected to exist, so they exercise only the first-line rule. If the exception broke, those cases would still pass.

Take a table called "dos\nlineas.db" in the temporary folder, with a note made of its path and a final "\n". Today no check says what comes back. The new test expects the folder plus "/dos" while no file has the whole name, and the complete path, inner line end included, once the table has been written. The same note therefore gives two answers, and the only difference between them is whether the file exists.

Both halves belong in one test, run in sequence. Checking only the existing file would let through an implementation that always returns the whole note, and checking only the missing file would let through one that always takes the first line. I also write a file named by the first line alone and expect the whole name still to win, because the documented rule depends only on the whole name existing. After the table is removed, the first line must come back, even though nothing in the note has changed.

A second name, "una\ny dos\ny tres.db", goes through the same steps. With a single inner line end, code that joined just the first two lines would pass by accident. With two inner line ends, it has to drop the final one and keep the rest. Each pass through the loop rewrites the note and uses its own file names, so the first case cannot influence the second.

That test finishes with an ordinary "Ingles.db" that does exist. Here the first line and the whole note less its line end are the same text, so the two rules must agree. This is the everyday situation for the menu entry, and the present note cases never have an existing file behind the path.

I want these notes written in the documented form, which is the path followed by a line end. A small helper, `anota`, does that on top of `escribe`, so the test states a path instead of repeating the encoding and the final "\n". The existing loop keeps writing raw bytes with `escribe`, because its cases depend on exact bytes such as "\r\n" and 0xF1, and a helper that encodes for them would get in the way.

In that loop, the accent appears only as the single byte 0xF1, which is the fallback for text that is not valid UTF-8. The normal encoding of the same letter, the bytes 0xC3 0xB1, is not tried. A reader that always decoded byte by byte would pass today and turn that path into "/d/EspaÃ±ol.db". The added case expects "/d/Español.db" from the UTF-8 bytes, so the two encodings now stand side by side with the same result. I add a path with a blank and a dotted path without a final line end there as well.

`Nombre_Ilegible` is the other documented function that these tests should pin down. A file name whose bytes are not UTF-8 reaches the program with U+FFFD in their place, and the function reports that such a name cannot be the name of a file. The new test expects true for "Espa\uFFFDol.db" and for a name of two replacement characters, neither of which exists in the temporary folder.

The false answers matter just as much. "Ingles.db", "Español.db" and "dos\nlineas.db" are all absent when they are first asked about, yet they contain no replacement character, so a missing file must not be confused with an unreadable name. I then write "Español.db" and ask again. I leave out a file whose real name contains U+FFFD: the documentation suggests that it counts as readable, but its wording is loose enough that I would want to check the implementation before asserting it.

For the picture, the present checks settle the order BMP, JPG, JPEG and the case of the name, all for "Ingles". They cannot tell a lookup by the whole name less ".db" from a lookup by the part before the first dot. With "x.y.db" the two differ. When only "x.bmp" is there, the expected result is empty. Once "x.y.bmp" exists, that path is expected, while "x.db" still gets "x.bmp". These files start with "x", so they do not touch the "Ingles" pictures checked just before.

The table of names already has "/d/x.y.db", so I do not repeat that one. I add a dot in the folder, a blank in the name and the line end. "/d.x/Ingles.db" must give the folder "/d.x/" and the name "Ingles", which catches a cut at the first dot of the whole path. "/d/dos\nlineas.db" must keep its line end in both `Nombre` and `Sin_Extension`, since the note test relies on the same kind of name.

The caption has one non-empty check, for "/d/Ingles.db". I keep that literal check, because it spells out the full text with its carriage return and indent, and I follow it with a loop that varies only the path. "/d/x.y.db" must end in "x.y", "/d.x/Mi Fichero.db" in "Mi Fichero", and a path without a folder still in "Ingles". I do not assert a caption for a name with line ends, because the documentation does not say how such a name should look in a menu.

One alternative would be to put everything into the existing test that covers the picture, the container mark and the note. I prefer separate tests for the multi-line note and the unreadable name: each needs its own temporary folder and a sequence of files, and a failure then names the rule that broke. The single-value additions go into the tables that already exist. All expected values come from the documented behaviour or the neighbouring checks, so the program itself needs no change. Files with line ends in their names do require a POSIX file system, which is probably a safe assumption, since the test support already prefers /dev/shm for its temporary folders.

@@ -1,6 +1,7 @@
 // The steps of opening a study file that need no window: names made from the table path, the
 // enciphered container's mark, the settings line's fields, the picture beside the file and the
-// last-file note with its menu caption.
+// last-file note with its menu caption. Names with dots, blanks, accents and line ends are covered
+// too, and chosen names that reach the program with replacement characters.
 #include "app/Apertura_FE.h"
 #include "store/Sesion.h"
 #include "support/EngineTables.h"
@@ -35,6 +36,12 @@
     f.write(bytes);
 }
 
+// This writes the last-file note as the program keeps it: the path in UTF-8 and a line end.
+void anota(const QString &carpeta, const QString &ruta)
+{
+    escribe(carpeta + "/ultimo.txt", ruta.toUtf8() + "\n");
+}
+
 // All the option fields go into one string, so each case is a single comparison. "pict" and
 // "packed" join two flags without a space: "pict 01" means no question picture and an answer
 // picture.
@@ -58,7 +65,12 @@
                           Case{"/Ingles.DB", "/", "/", "Ingles.DB", "Ingles"},
                           Case{"Ingles.db", "", "", "Ingles.db", "Ingles"},
                           Case{"/d/x.y.db", "/d/", "/d", "x.y.db", "x.y"},
-                          Case{"/d/ab", "/d/", "/d", "ab", ""}}) {
+                          Case{"/d/ab", "/d/", "/d", "ab", ""},
+                          // A dot in the folder does not end the name; blanks and line ends are
+                          // part of it.
+                          Case{"/d.x/Ingles.db", "/d.x/", "/d.x", "Ingles.db", "Ingles"},
+                          Case{"/d/Mi Fichero.db", "/d/", "/d", "Mi Fichero.db", "Mi Fichero"},
+                          Case{"/d/dos\nlineas.db", "/d/", "/d", "dos\nlineas.db", "dos\nlineas"}}) {
         SCOPED_TRACE(c.ruta.toStdString());
         EXPECT_EQ(apertura::Carpeta(c.ruta), c.carpeta);
         EXPECT_EQ(apertura::Carpeta_Tabla(c.ruta), c.carpetaTabla);
@@ -94,6 +106,51 @@
     }
 }
 
+TEST(AperturaFE, TheLastFileNoteMayHoldANameWithLineEnds)
+{
+    testsupport::TempDir dir;
+    const QString carpeta = QString::fromStdString(dir.path().string());
+    struct Case {
+        QString nombre, primera;
+    };
+    for (const Case &c : {Case{"/dos\nlineas.db", "/dos"}, Case{"/una\ny dos\ny tres.db", "/una"}}) {
+        SCOPED_TRACE(c.nombre.toStdString());
+        const QString ruta = carpeta + c.nombre;
+        const QString primera = carpeta + c.primera;
+        // While no file has the whole name, only the first line is taken.
+        anota(carpeta, ruta);
+        EXPECT_EQ(apertura::Primera_Linea_Ultimo(carpeta), primera);
+        // Once the table exists, its whole name is taken, also beside a file named by the first
+        // line alone.
+        escribe(ruta, "x");
+        EXPECT_EQ(apertura::Primera_Linea_Ultimo(carpeta), ruta);
+        escribe(primera, "x");
+        EXPECT_EQ(apertura::Primera_Linea_Ultimo(carpeta), ruta);
+        ASSERT_TRUE(QFile::remove(ruta));
+        EXPECT_EQ(apertura::Primera_Linea_Ultimo(carpeta), primera);
+    }
+    // For an existing table with a plain name both rules give the same path.
+    const QString simple = carpeta + "/Ingles.db";
+    escribe(simple, "x");
+    anota(carpeta, simple);
+    EXPECT_EQ(apertura::Primera_Linea_Ultimo(carpeta), simple);
+}
+
+TEST(AperturaFE, AChosenNameWithReplacementCharactersIsUnreadable)
+{
+    testsupport::TempDir dir;
+    const QString carpeta = QString::fromStdString(dir.path().string());
+    const QString sustituto = QChar(QChar::ReplacementCharacter);
+    EXPECT_TRUE(apertura::Nombre_Ilegible(carpeta + "/Espa" + sustituto + "ol.db"));
+    EXPECT_TRUE(apertura::Nombre_Ilegible(carpeta + "/" + sustituto + sustituto + ".db"));
+    // A name that is merely missing is not unreadable, whatever else it holds.
+    EXPECT_FALSE(apertura::Nombre_Ilegible(carpeta + "/Ingles.db"));
+    EXPECT_FALSE(apertura::Nombre_Ilegible(carpeta + "/dos\nlineas.db"));
+    EXPECT_FALSE(apertura::Nombre_Ilegible(carpeta + "/Español.db"));
+    escribe(carpeta + "/Español.db", "x");
+    EXPECT_FALSE(apertura::Nombre_Ilegible(carpeta + "/Español.db"));
+}
+
 TEST(AperturaFE, ThePictureTheContainerMarkAndTheLastFileNote)
 {
     testsupport::TempDir dir;
@@ -107,6 +164,13 @@
     EXPECT_EQ(apertura::Ruta_Imagen(ruta), carpeta + "/Ingles.Jpg");
     escribe(carpeta + "/INGLES.BMP", "x");
     EXPECT_EQ(apertura::Ruta_Imagen(ruta), carpeta + "/INGLES.BMP") << "BMP first, then JPG, then JPEG, any case";
+    // The picture goes by the whole name less the table's extension: "x.bmp" belongs to "x.db", not
+    // to "x.y.db".
+    escribe(carpeta + "/x.bmp", "x");
+    EXPECT_EQ(apertura::Ruta_Imagen(carpeta + "/x.y.db"), QString());
+    escribe(carpeta + "/x.y.bmp", "x");
+    EXPECT_EQ(apertura::Ruta_Imagen(carpeta + "/x.y.db"), carpeta + "/x.y.bmp");
+    EXPECT_EQ(apertura::Ruta_Imagen(carpeta + "/x.db"), carpeta + "/x.bmp");
 
     // Only the second byte decides the mark: '*' means enciphered. A one-byte file and a missing
     // file both count as not enciphered.
@@ -130,11 +194,23 @@
     // even when later lines follow. A byte that is not valid UTF-8, 0xF1, is read as the
     // single-byte ñ.
     for (const Case &c : {Case{"/d/Ingles.db\n", "/d/Ingles.db"}, Case{"/d/Ingles.db\r\n/otro.db\n", "/d/Ingles.db"},
-                          Case{"", ""}, Case{"\n/d/x.db", ""}, Case{"/d/Espa\xF1ol.db", "/d/Español.db"}}) {
+                          Case{"", ""}, Case{"\n/d/x.db", ""}, Case{"/d/Espa\xF1ol.db", "/d/Español.db"},
+                          // The same letter in valid UTF-8 gives the same path.
+                          Case{"/d/Espa\xC3\xB1ol.db\n", "/d/Español.db"},
+                          Case{"/d/Mi Fichero.db\n", "/d/Mi Fichero.db"}, Case{"/d/x.y.db", "/d/x.y.db"}}) {
         escribe(carpeta + "/ultimo.txt", c.note);
         EXPECT_EQ(apertura::Primera_Linea_Ultimo(carpeta), c.first);
     }
     // The caption shows only the file's name, without folder or extension, on a second line after
     // a carriage return and an indent.
     EXPECT_EQ(apertura::Rotulo_Ultimo("/d/Ingles.db"), "9-  Abrir último Fichero abierto:\r        Ingles");
-}
+    const QString rotulo = "9-  Abrir último Fichero abierto:\r        ";
+    struct Ultimo {
+        QString ruta, nombre;
+    };
+    for (const Ultimo &u : {Ultimo{"/d/x.y.db", "x.y"}, Ultimo{"/Ingles.DB", "Ingles"}, Ultimo{"Ingles.db", "Ingles"},
+                            Ultimo{"/d.x/Mi Fichero.db", "Mi Fichero"}, Ultimo{"/d/Español.db", "Español"}}) {
+        SCOPED_TRACE(u.ruta.toStdString());
+        EXPECT_EQ(apertura::Rotulo_Ultimo(u.ruta), rotulo + u.nombre);
+    }
+}
